The PDF417 error-correction tests only ever look at computed codes. IsSymbolCodeword, which decides whether data followed by its error correction forms a valid symbol at a given level, is not exercised here, so it could accept damaged symbols or refuse sound ones unnoticed. Please cover it. Sound symbols must be accepted at all nine levels, including the known answers and the published generators. Symbols with one wrong codeword or two swapped neighbours must be refused. A symbol built from a level's generator must pass at that level and below, but not above.

The error-correction class computes codes, and these tests compare the codes with known answers or evaluate the finished polynomial at powers of 3. The same header also exports IsSymbolCodeword, which takes data followed by error correction and a TErrorLevel and answers whether the generator of that level divides the polynomial. None of the checks here calls it. A mistake in that predicate would therefore pass these tests, even though the known answers and random symbols they build are exactly the input it needs.

Two kinds of mistake matter. If the predicate refuses sound symbols, good data is thrown away. If it accepts damaged ones, wrong data is trusted, and that is the worse case because nothing signals it. Tests that only feed it sound symbols would be satisfied by a function that always returns true, so I want refusals to carry as much weight as acceptances.

The predicate takes a span of int16_t, while the tests keep codewords in vectors of int. TPdf417Codewords already offers Values(), which gives the whole list side by side as int16_t, and Fill already loads such a list from a vector of int. A small helper, IsCodeword, can fill a list and pass Values() on. That avoids a second narrowing loop in this file. A second helper, Joined, puts error correction behind data, because several cases need that.

The known answers come first. Each case already states its expected codes, so I can join the data with those codes and require acceptance. The only care needed is with the stretch. The codes belong to the codewords from start, not to the whole list, and a count of 99 goes past the end. I take the stretch from position start and clamp its length with std::min to what remains, so the case {7, 5, 453, 178, 121, 239} with start 2 and count 99 yields the last five values.

A worked example confirms the expectation. For the default symbol at Level1 the joined codewords are 5, 453, 178, 121, 239, 452, 327, 657, 619. Horner's rule at 3, reduced modulo 929, gives 5, 468, 653, 222, 905, 380, 538, 413 and finally 0. The present test only compares 452, 327, 657, 619 with the computed codes. With the new check the full nine codewords also go to IsSymbolCodeword, which has to answer true.

For damage I want cases whose refusal follows from arithmetic rather than from likelihood. Changing one codeword by a nonzero amount modulo 929 adds a single term, that amount times a power of x. At x = 3 this term cannot be zero in a prime field, so the polynomial stops vanishing there. If the leading 5 becomes 6, the value at 3 becomes 3^8 modulo 929, which is 58. Every position and every nonzero change is therefore certain to be refused.

Swapping two neighbours is the other natural slip, and a plain sum of the codewords would miss it. The difference between the two polynomials is the difference of the two codewords times a power of x times (x - 1). At x = 3 the last factor is 2, so the result is nonzero whenever the codewords differ. In the default symbol all neighbouring codewords differ, so each of the eight swaps must be refused. The changes of 1, 464 and 928 cover a step up, a jump of about half the field and a step down.

The published coefficient tables give a useful independent input. A leading 1 followed by the reversed table is the generator itself, so it must be a codeword of its own level. For level 0 that is 1, 917, 27, which is (x - 3)(x - 9) modulo 929. This ties the predicate to the published numbers without going through CreateErrorCode. If both went wrong in the same way, this check could still notice.

The random test is the broadest one, covering levels 0 to 8 and lengths up to 928 - k data codewords. Once FirstNonVanishingPower has confirmed a symbol, IsSymbolCodeword must accept it too. I then damage one codeword at a random place. The independent evaluator must now report power 1, because the added term is already nonzero at 3, and the predicate must refuse the symbol. Checking both sides shows that the symbol really is damaged before the predicate is blamed for anything.

Drawing the damage from the existing rng would shift all the data generated after it. The test would still be valid, but it would quietly stop running the data it runs today. A second generator with its own fixed seed leaves the data sequence unchanged and keeps failures repeatable. That is worth one extra variable.

The level argument needs its own test, since an implementation that looked up the wrong generator could still look right on some inputs. The roots at level n are 3^1 up to 3^k with k = 2 << n, so a codeword of one level is automatically a codeword of each lower level. The reverse does not hold in general, but a random symbol only makes a refusal very likely. I prefer an input where it is certain.

The generator provides that. Data that is all zeros except for a last 1, followed by its codes, forms a nonzero polynomial of degree k. It has exactly the k roots of its own level, and a higher level needs at least 2k distinct roots, which a polynomial of degree k cannot have. At level 0 with 926 data codewords, the symbol ends in 1, 917, 27. Its value at 9 is 0, but at 27, which level 1 also requires, it is 24 times 18, or 432. So levels 1 to 8 must refuse it, and the expected answer for any pair is simply whether the other level is at most the symbol's own.

I pad these symbols to 928 codewords on purpose. A bare level 0 generator is three codewords long, shorter than the error correction of a higher level, and asking about that would test how short input is treated instead of the divisibility rule. The header documents codewords of 0 to 928, so I also reduce every changed value modulo 929 and leave values outside that range out of these checks. The zero symbol among the known answers stays legitimate, because any generator divides the zero polynomial.

The existing assertions stay as they are, and the library itself does not change. The opening comment and the comment on the random test need a mention of the predicate, because they describe what is checked. If one of the new checks fails, the trace or message names the position, the kind of damage or the pair of levels, which should be enough to start from. The additional work is modest: 81 level pairs and two more predicate calls per random symbol.

@@ -1,8 +1,9 @@
 /*
  * Checks the PDF417 error-correction class against known codes, the exception for a start past the
  * list, the published coefficient tables, refusal of out-of-range levels, and the rule that data
- * plus its computed codes vanishes at powers of 3 in GF(929). ErrorCodesOf fills a codeword list,
- * runs one corrector over a stretch of it and copies the codes out.
+ * plus its computed codes vanishes at powers of 3 in GF(929). Whole symbols go through
+ * IsSymbolCodeword too: sound ones, damaged ones and ones checked at another level. ErrorCodesOf
+ * fills a codeword list, runs one corrector over a stretch of it and copies the codes out.
  */
 #include "pdf417/ErrorCorrection.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace VandrelTest {
@@ -30,6 +35,21 @@
     TPdf417ErrorCorrection ec(level);
     ec.CreateErrorCode(codewords, start, count);
     return {ec.ErrorCodes().begin(), ec.ErrorCodes().end()};
+}
+
+// A whole symbol: the data codewords, then their error correction.
+std::vector<int> Joined(std::vector<int> data, const std::vector<int>& codes)
+{
+    data.insert(data.end(), codes.begin(), codes.end());
+    return data;
+}
+
+// IsSymbolCodeword for a symbol kept as plain ints.
+bool IsCodeword(const std::vector<int>& symbol, int level)
+{
+    TPdf417Codewords codewords;
+    Fill(codewords, symbol);
+    return IsSymbolCodeword(codewords.Values(), static_cast<TErrorLevel>(level));
 }
 
 TEST(ErrorCorrectionTest, KnownAnswers)
@@ -54,6 +74,30 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.comment);
         EXPECT_EQ(ErrorCodesOf(c.level, c.list, c.start, c.count), c.expected);
+        // The codes belong to the stretch, not to the whole list.
+        const auto first = c.list.begin() + (c.start - 1);
+        const auto last = first + std::min<std::ptrdiff_t>(c.count, c.list.end() - first);
+        EXPECT_TRUE(IsCodeword(Joined({first, last}, c.expected), c.level));
+    }
+}
+
+// One wrong codeword, or two different neighbours swapped, always leaves a nonzero value at 3.
+TEST(ErrorCorrectionTest, DamagedSymbolIsNoCodeword)
+{
+    const std::vector<int> symbol = {5, 453, 178, 121, 239, 452, 327, 657, 619};
+    ASSERT_TRUE(IsCodeword(symbol, Level1));
+    for (std::size_t i = 0; i < symbol.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "codeword at index " << i);
+        for (int change : {1, 464, 928}) {
+            std::vector<int> damaged = symbol;
+            damaged[i] = (damaged[i] + change) % 929;
+            EXPECT_FALSE(IsCodeword(damaged, Level1)) << "changed by " << change;
+        }
+        if (i + 1 < symbol.size()) {
+            std::vector<int> swapped = symbol;
+            std::swap(swapped[i], swapped[i + 1]);
+            EXPECT_FALSE(IsCodeword(swapped, Level1)) << "swapped with the next";
+        }
     }
 }
 
@@ -81,6 +125,8 @@
         const TPdf417ErrorCorrection ec(static_cast<TErrorLevel>(level));
         const std::vector<int> reversed(standard[level].rbegin(), standard[level].rend());
         EXPECT_EQ(std::vector<int>(ec.ECCoefficients().begin(), ec.ECCoefficients().end()), reversed);
+        // With its leading 1 back in front, the generator is itself a codeword of its level.
+        EXPECT_TRUE(IsCodeword(Joined({1}, reversed), level));
     }
 }
 
@@ -100,11 +146,14 @@
 
 // Data followed by its error correction is a multiple of the generator: the
 // whole polynomial vanishes at 3, 3^2, ..., 3^k. Every level, through
-// SetErrorLevel, with data up to the size the symbol allows.
+// SetErrorLevel, with data up to the size the symbol allows. IsSymbolCodeword
+// has to agree, before and after one codeword is damaged.
 TEST(ErrorCorrectionTest, CodewordPolynomialVanishesAtThePowersOfThree)
 {
     // A fixed seed makes the random data, and so any failure, repeat from run to run.
     std::mt19937 rng(929);
+    // The damage has a generator of its own, so that it does not shift the data.
+    std::mt19937 damageRng(3);
     TPdf417ErrorCorrection ec;
     for (int32_t level = 0; level <= 8; ++level) {
         ASSERT_TRUE(ec.SetErrorLevel(level, nullptr));
@@ -130,6 +179,29 @@
             // Zero means every power 3^1 ... 3^k is a root; a nonzero value names the first that
             // is not.
             ASSERT_EQ(FirstNonVanishingPower(symbol, k), 0);
+            ASSERT_TRUE(IsCodeword(symbol, level));
+            // A wrong codeword adds a single term, which is nonzero at 3 already.
+            const std::size_t at = std::uniform_int_distribution<std::size_t>(0, symbol.size() - 1)(damageRng);
+            symbol[at] = (symbol[at] + std::uniform_int_distribution<int>(1, 928)(damageRng)) % 929;
+            ASSERT_EQ(FirstNonVanishingPower(symbol, k), 1);
+            ASSERT_FALSE(IsCodeword(symbol, level)) << "wrong codeword at index " << at;
+        }
+    }
+}
+
+// A level's roots include those of every lower level. Data of zeros with a last 1 gives the
+// generator itself, of degree k, which cannot have the 2k or more roots a higher level asks for.
+TEST(ErrorCorrectionTest, GeneratorIsACodewordUpToItsOwnLevel)
+{
+    for (int level = 0; level <= 8; ++level) {
+        const int length = 928 - (2 << level);
+        std::vector<int> data(static_cast<std::size_t>(length));
+        data.back() = 1;
+        const std::vector<int> symbol =
+            Joined(data, ErrorCodesOf(static_cast<TErrorLevel>(level), data, 1, length));
+        for (int other = 0; other <= 8; ++other) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " checked at level " << other);
+            EXPECT_EQ(IsCodeword(symbol, other), other <= level);
         }
     }
 }
